The tests for private modes leave parts of the promised behaviour unchecked. No case has an executable file, a file or folder whose owner has no write permission, a link to a folder, or a link to nothing. For an ordinary user, the cases with another user's entry are passed over without any check. Please cover these situations, and also check that a file keeps its content, that a link stays a link, and that neighbouring entries and the containing folder keep their modes. Otherwise a regression in the permission handling could pass unnoticed. The program itself should not change.

The table drives both MakePrivate and MakePrivateAt, and its rows state the expected mode after the call. Every successful folder row ends at 0700 and every successful file row ends at 0600. That uniformity is the main weakness: the expectations do not distinguish taking group's and others' permissions away from simply setting a fixed mode.

The header describes the first behaviour. A folder is at most 0700 afterwards, and a file is at most 0600 unless it was executable. So the owner's bits have to survive, including a missing write bit and a present execute bit. The present rows use the starting modes 0755, 0770 and 0700 for own folders, and 0644, 0666 and 0600 for own files. A function that always applied 0700 to folders and 0600 to files would satisfy all six.

Three rows close this. A file at 0755 must end at 0700, where a fixed 0600 would break a program the user wants to run. A file at 0444 must end at 0400, and a folder at 0555 must end at 0500, where a fixed mode would hand the owner a write permission that was not there before. For comparison, the existing row for a file at 0644 expects 0600 under either reading, so it cannot tell the two apart, while the 0755 row can. I keep the owner's read permission in all of these modes, because the header says the entry is opened, and an unreadable entry could behave differently for an ordinary user and for the superuser.

Links have a similar gap. The only link row points to a readable file. A link to a folder is a separate risk, since folders are accepted too and the call must not reach through the link to the folder behind it. I expect false and an untouched 0755 on the target. A link to nothing should also give false, and the call must not create the target. ModeOf gives 0 when lstat fails, so the expected mode 0 covers that.

The dangling link changes the setup. The chmod before each call is guarded by a comparison with "missing", and chmod on a target that does not exist would fail the ASSERT. The same guard stands twice, once before each of the two calls, so I compute the condition once as bHasMode and use it in both places. The alternative of a second comparison in each guard would let the two drift apart.

Two facts are worth checking after both calls have run. A regular file should still hold "text", because changing its mode has no business touching its content; a read through CTempFolder is enough, and the modes expected for files all leave the owner able to read. A link should still be a link, because the mode of the target alone would not show that the entry had been replaced. I can recognise a link case by strChecked differing from strEntry, and std::filesystem::is_symlink answers the question without a helper of its own.

The rows with another owner have a different problem. Giving a file away needs the superuser, so when geteuid() is not 0 the loop reaches continue and neither function is called for those rows. An ordinary user therefore gets a passing test that says nothing about ownership. I cannot create a foreign entry in that situation, but the system already has one: the root folder, which normally belongs to the superuser.

A separate test uses "/" for this. It reads the owner with stat and returns early if the root folder belongs to the user running the test, which leaves the superuser to the table rows. Otherwise it expects false and an unchanged mode. This is safe even if the function were wrong, because an ordinary user who does not own the root folder has no right to change its mode. Checking the actual owner is better than checking for user 0, since the root folder may belong to someone else in unusual environments.

I also want a foreign row with mode 0600. The result is true only when the entry is the user's own and private, yet the existing foreign rows at 0644 and 0755 are open as well as foreign. A file that is already private but belongs to someone else must still give false, and this row separates the two conditions. Like its neighbours, it only takes effect when the superuser runs the test.

Finally, the table puts one entry in a fresh folder, so it would not notice a call through the descriptor that affected more than it should. A small test builds two folders, each with a file called entry, and a second file beside the first one. All three files start at 0644 and the first folder at 0755. After MakePrivateAt(nFolder, "entry") on the first folder, only the named file is at 0600, while the other two files stay at 0644 and the folder stays at 0755. I set these modes explicitly so the umask has no influence.

I keep the existing rows and their expectations as they are and extend the table instead of splitting it, because each new row then runs through both functions for free. The two situations that do not fit its shape get tests of their own. The expected values rest on the documented contract, so a failure would point to a difference between the implementation and the header.

@@ -26,7 +26,8 @@
     struct CCase
     {
         const char* pszName;
-        const char* pszKind; // folder, file, link (to a file 0644 outside), fifo, missing
+        // folder, file, link (to a file), folder link, dangling link, fifo, missing
+        const char* pszKind;
         mode_t nMode;
         bool bOtherUser;
         bool bResult;
@@ -36,12 +37,18 @@
         {"an open folder", "folder", 0755, false, true, 0700},
         {"a folder open to the group", "folder", 0770, false, true, 0700},
         {"a private folder", "folder", 0700, false, true, 0700},
+        {"a folder its owner may not write", "folder", 0555, false, true, 0500},
         {"a readable file", "file", 0644, false, true, 0600},
         {"a file everyone may write", "file", 0666, false, true, 0600},
         {"a private file", "file", 0600, false, true, 0600},
+        {"an executable file", "file", 0755, false, true, 0700},
+        {"a file its owner may not write", "file", 0444, false, true, 0400},
         {"a link to a readable file", "link", 0644, false, false, 0644},
+        {"a link to an open folder", "folder link", 0755, false, false, 0755},
+        {"a link to nothing", "dangling link", 0, false, false, 0},
         {"a FIFO", "fifo", 0644, false, false, 0644},
         {"another user's file", "file", 0644, true, false, 0644},
+        {"another user's private file", "file", 0600, true, false, 0600},
         {"another user's folder", "folder", 0755, true, false, 0755},
         {"nothing", "missing", 0, false, false, 0},
     };
@@ -71,21 +78,34 @@
             ASSERT_EQ(symlink(strTarget.c_str(), strEntry.c_str()), 0);
             strChecked = strTarget;
         }
-        if (strKind != "missing")
+        else if (strKind == "folder link")
+        {
+            ASSERT_EQ(mkdir(strTarget.c_str(), 0700), 0);
+            ASSERT_EQ(symlink(strTarget.c_str(), strEntry.c_str()), 0);
+            strChecked = strTarget;
+        }
+        else if (strKind == "dangling link")
+        {
+            ASSERT_EQ(symlink(strTarget.c_str(), strEntry.c_str()), 0);
+            strChecked = strTarget;
+        }
+        // Without an entry, or without the link's target, there is no mode to set.
+        const bool bHasMode = strKind != "missing" && strKind != "dangling link";
+        if (bHasMode)
         {
             ASSERT_EQ(chmod(strChecked.c_str(), c.nMode), 0);
         }
         if (c.bOtherUser)
         {
             if (geteuid() != 0)
-                continue; // only the superuser can give a file away
+                continue; // only the superuser can give a file away; others have the next test
             ASSERT_EQ(chown(strEntry.c_str(), kOtherUser, kOtherUser), 0);
         }
         EXPECT_EQ(MakePrivate(strEntry), c.bResult);
         EXPECT_EQ(ModeOf(strChecked), c.nModeAfter);
 
         // The same through the folder's descriptor.
-        if (strKind != "missing")
+        if (bHasMode)
         {
             ASSERT_EQ(chmod(strChecked.c_str(), c.nMode), 0);
         }
@@ -94,6 +114,50 @@
         EXPECT_EQ(MakePrivateAt(nFolder, "entry"), c.bResult);
         close(nFolder);
         EXPECT_EQ(ModeOf(strChecked), c.nModeAfter);
+
+        if (strKind == "file")
+        {
+            EXPECT_EQ(temp.Read("entry"), "text");
+        }
+        if (strChecked != strEntry)
+        {
+            EXPECT_TRUE(std::filesystem::is_symlink(strEntry));
+        }
     }
 }
+
+// An ordinary user cannot make an entry of another user, but the root folder is one already.
+TEST(PrivateMode, AnotherUsersRootFolderIsLeftAlone)
+{
+    struct stat status{};
+    ASSERT_EQ(stat("/", &status), 0);
+    if (status.st_uid == geteuid())
+        return; // the superuser has the cases with another owner above
+    EXPECT_FALSE(MakePrivate("/"));
+    EXPECT_EQ(ModeOf("/"), status.st_mode & 07777);
+}
+
+// Neither the folder itself, nor the entry beside the named one, nor an entry of the same name
+// in another folder changes.
+TEST(PrivateMode, OnlyTheNamedEntryOfTheFolderIsMadePrivate)
+{
+    CTempFolder temp;
+    const std::string strNamed = temp.Write("first/entry", "text");
+    const std::string strBeside = temp.Write("first/other", "text");
+    const std::string strElsewhere = temp.Write("second/entry", "text");
+    const std::string strFolder = temp.Path() + "first";
+    ASSERT_EQ(chmod(strNamed.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(strBeside.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(strElsewhere.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(strFolder.c_str(), 0755), 0);
+
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(nFolder, 0);
+    EXPECT_TRUE(MakePrivateAt(nFolder, "entry"));
+    close(nFolder);
+    EXPECT_EQ(ModeOf(strNamed), 0600u);
+    EXPECT_EQ(ModeOf(strBeside), 0644u);
+    EXPECT_EQ(ModeOf(strElsewhere), 0644u);
+    EXPECT_EQ(ModeOf(strFolder), 0755u);
+}
 } // namespace
